When TInflateDecoder hits an error, in ReadZlibHeader or while producing output, the exception goes out but the decoder still counts the stream as open. A caller that catches the error and calls Decode or DecodeInPlace again can get bytes decoded from a broken position, or with codes left from an earlier stream.

After such an error the stream should count as ended. EndOfStream reads true, later calls hand out the bytes decoded before the error that are still pending, and after those they return 0 without reading input. The failing call keeps raising the same exception as today.

The decoder has two points from which all reading of the stream starts: ReadZlibHeader, which checks the two header bytes and calls StartBlock, and Produce, which loops over ProduceStored and ProduceHuffman until the target is reached or EndOfStream is set. Both let exceptions pass straight through. Neither records that decoding has failed, so the object looks just as it would after a call that went well.

That matters because EndOfStream is the one flag that stops further work. Decode returns when produced == count or EndOfStream holds, and DecodeInPlace returns when enough bytes are pending or EndOfStream holds. If the flag is still false after an error, the next call that wants more than the pending bytes goes back into Produce, and the loop there picks up from whatever state the exception left behind.

That state is not a place to resume from. An error inside a Huffman block can come after a length has been consumed but before its distance is complete, so the next bits would be read as the start of a new symbol. An error inside a block header can leave the block's codes unbuilt or half replaced. In both cases the output that follows may look plausible and be wrong, which is worse for a caller than getting nothing.

The header case is easy to follow with values. Take a decoder that has already finished one stream and is then given a second one starting with 0x78 0x02. The method is 8, but 0x7802 is 30722, which leaves 1 modulo 31, so ReadZlibHeader raises "Corrupt Compression Header flags". The reset at the top of the function has probably cleared EndOfStream by then, and nothing after the failed check sets it again. A following Decode would therefore treat the bytes after the header as block data, using the codes of the first stream. With the new lines the catch block sets EndOfStream before rethrowing, so that Decode returns 0.

For the middle of a stream, suppose a call to Decode for 100 bytes runs into an invalid code when 40 bytes are in the window and not handed out. The call raises its exception under both versions. A second Decode for 100 bytes copies the 40 pending bytes today and then enters Produce again at the broken position. Under the new lines it copies the same 40 bytes, finds EndOfStream true and returns 40, and a third call returns 0. DecodeInPlace for 100 bytes likewise returns 40 in place of trying to produce the other 60.

I use EndOfStream and not a separate failure flag because the class already promises the behaviour I want for it: after the end of the stream, Decode returns 0 and reads nothing. The flag also starts out true in a decoder that has no stream, so a header that fails leaves the object much as it was before any stream was opened. A dedicated flag would need a new member and a new test in both output functions, and callers would have two conditions to learn where one is enough.

Remembering the exception and raising it again on each later call is the other option. I prefer not to do that: it also needs new state, and it would keep the caller from fetching the good bytes that are still pending. The cost is that a caller which swallows the first exception later sees a short count and no second exception. The PNG decoder compares the count from DecodeInPlace with the row size it asked for and reports "Premature end of image data" when they differ, so a short count does not pass for a full row there.

I put the handling around the two entry points and not at each place that raises an error. Errors can come from the byte stream, from the checks here and probably from building the codes, and a catch (...) with a plain throw covers them without touching their class or text. The try block in ReadZlibHeader starts at the first ReadByte, so input that is missing altogether is treated the same way as a bad method or a preset dictionary. The verbose lines and the order of the checks stay as they are.

One limit remains for large requests. Decode can copy several portions into the caller's buffer before a later Produce fails, and those bytes are no longer pending afterwards. They sit in the buffer of the call that raised the exception, and the next call continues after them. I leave that alone, since changing it would mean returning a short count in place of the exception.

A test should open a valid stream, finish it, then open one with bad header flags on the same decoder, and check that EndOfStream is true and that Decode returns 0. Another should damage a block after some known output, catch the exception, and check that the following calls return a correct prefix of the expected data and then 0, once through Decode and once through DecodeInPlace. Opening a good stream afterwards should work as usual, because ReadZlibHeader starts afresh.

@@ -33,22 +33,28 @@
     FBitBuf = 0;
     FBitCount = 0;
 
-    uint8_t cmf = stream.ReadByte();
-    uint8_t flg = stream.ReadByte();
-    uint32_t method = cmf & 0x0F;
-    uint64_t windowSize = uint64_t(1) << ((cmf >> 4) + 8);
-    bool dictionary = (flg >> 5) & 1;
-    if (Verbose) {
-        TraceFormat(" Compression Method: %u", method);
-        TraceFormat(" WindowSize: %llu", static_cast<unsigned long long>(windowSize));
-        TraceFormat(" Preset Dictionary: %s", TrueFalse(dictionary));
-        TraceFormat(" Compression Level: %d", flg >> 6);
-    }
-    if (method != 8) Fail("Invalid Compression Method - Not (8) Deflate");
-    if ((cmf * 256u + flg) % 31 != 0) Fail("Corrupt Compression Header flags");
-    if (windowSize > 32768) Fail("Invalid Compression Window");
-    if (dictionary) Fail("Preset dictionary flag set");
-    StartBlock(stream);
+    try {
+        uint8_t cmf = stream.ReadByte();
+        uint8_t flg = stream.ReadByte();
+        uint32_t method = cmf & 0x0F;
+        uint64_t windowSize = uint64_t(1) << ((cmf >> 4) + 8);
+        bool dictionary = (flg >> 5) & 1;
+        if (Verbose) {
+            TraceFormat(" Compression Method: %u", method);
+            TraceFormat(" WindowSize: %llu", static_cast<unsigned long long>(windowSize));
+            TraceFormat(" Preset Dictionary: %s", TrueFalse(dictionary));
+            TraceFormat(" Compression Level: %d", flg >> 6);
+        }
+        if (method != 8) Fail("Invalid Compression Method - Not (8) Deflate");
+        if ((cmf * 256u + flg) % 31 != 0) Fail("Corrupt Compression Header flags");
+        if (windowSize > 32768) Fail("Invalid Compression Window");
+        if (dictionary) Fail("Preset dictionary flag set");
+        StartBlock(stream);
+    } catch (...) {
+        // The stream was never opened: later calls find it ended and hand out nothing.
+        EndOfStream = true;
+        throw;
+    }
 }
 
 void TInflateDecoder::PullByte(TInflateInputStream& stream, const char* endMessage) {
@@ -251,6 +257,8 @@
             FReadPos += n;
             produced += static_cast<uint32_t>(n);
         }
+        // A stream that broke off with an error counts as ended too: its pending bytes
+        // are handed out above, and nothing past the error is decoded.
         if (produced == count || EndOfStream) return produced;
         if (FWritePos >= kHistory + kRun) Slide();
         Produce(stream, count - produced);
@@ -261,6 +269,8 @@
     count = std::min(count, kInPlaceLimit);
     for (;;) {
         const size_t pending = FWritePos - FReadPos;
+        // After an error, as after the end, the bytes still pending are handed out,
+        // and then none.
         if (pending >= count || EndOfStream) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pending, count));
             data = FWindow.data() + FReadPos;
@@ -277,11 +287,18 @@
 void TInflateDecoder::Produce(TInflateInputStream& stream, size_t want) {
     size_t target = FReadPos + want;
     if (target > kHistory + kRun) target = kHistory + kRun;
-    while (FWritePos < target && !EndOfStream) {
-        if (FInStored)
-            ProduceStored(stream, target);
-        else
-            ProduceHuffman(stream, target);
+    try {
+        while (FWritePos < target && !EndOfStream) {
+            if (FInStored)
+                ProduceStored(stream, target);
+            else
+                ProduceHuffman(stream, target);
+        }
+    } catch (...) {
+        // The error may have struck inside a symbol or a block header, so there is no
+        // place to go on from. What was produced before it stays pending.
+        EndOfStream = true;
+        throw;
     }
 }
 
